The serwerd test for a configured data directory promises that the table is kept there, but it only checks that the directory exists. A server that went on writing `Aktualne.txt` beside the program would pass. The test should show that a unit's position reaches the table in the configured directory and not the program's own, and that serwerd starts again when that directory already exists.

`CreatesTheDataDirectoryAndKeepsTheTableThere` installs serwerd with `Katalog=dane`, waits for the listening port, checks `fs::is_directory(dir_ / "dane")` and stops the program with SIGINT. No unit ever connects, and the port ends in `(void)port;`. The first half of the test's name is therefore covered, while nothing checks the second half. I take the table to be `Aktualne.txt`, which holds each registration in quotes. Without a `Katalog` setting it is probably written beside the program, so the configured directory is where it should go here.

Suppose serwerd creates `dane` but still writes `Aktualne.txt` into `dir_`. The present test passes, because the directory exists and the exit code is 0. With a unit registered as WA33333, reading `dane/Aktualne.txt` in that case gives an empty string, since `ReadFile` returns one for a file it cannot open. The search for `"WA33333"` then yields `npos` and the check fails. A correct server has the quoted registration in `dane/Aktualne.txt` and no `Aktualne.txt` in `dir_`. I want both checks, because a server that wrote the table in both places would satisfy the first one alone.

The unit has to stay connected until the server hangs up. If I sent SIGINT or read the table right after `SendPosition`, the test would race with the handler. Polling a log file for a progress line would be quicker, but I would have to assume where that log goes once `Katalog` is set. Waiting for the close needs no such assumption and costs about the ten-second closing wait. I put the visit in a small fixture helper, `Visit`, next to `Record`, so the test body stays about directories. The helper allows 30 s and reports the registration if the server has not closed the connection by then.

The directory is missing only on the first start, so a server that treated an existing `dane` as an error would also pass today. Starting serwerd a second time in the same `dir_` covers this cheaply: it must report a port again and end with 0 on SIGINT. `Start` kills any earlier child and clears the collected output, so the second `ListeningPort` cannot pick up the first run's line. No unit is needed in that run, so it adds no second closing wait.

If the first start fails, `ListeningPort` records the failure and returns 0, and the `SimulatedUnit` constructor should then throw on connecting. The test still fails, but it ends there instead of going on to the SIGINT check, which I accept because the cause is already recorded. The comment saying that the port is only awaited for the directory check stops being true, so it has to shrink to the part about SIGINT. The existing directory check and exit code check stay as they are.

@@ -41,6 +41,15 @@
         o.registration = reg;
         o.day = 8, o.month = 12, o.year = 2026, o.hour = 10;
         return BuildPositionRecord(o);
+    }
+
+    // One whole visit of a unit: it sends one position for reg and stays until the server hangs
+    // up, so the server has dealt with the position when this returns.
+    static void Visit(int port, const std::string& reg) {
+        SimulatedUnit unit("127.0.0.1", port);
+        unit.SendPosition(Record(reg));
+        unit.WaitForClose(30s);
+        EXPECT_TRUE(unit.Closed()) << reg << " was still connected after 30 s";
     }
 
     TestDirectory tmp_;
@@ -109,13 +118,24 @@
 }
 
 TEST_F(Serwerd, CreatesTheDataDirectoryAndKeepsTheTableThere) {
+    // Katalog moves the table, Aktualne.txt, from beside the program into the directory it names.
     ServerdChild::Install(dir_, "Port=0\nKatalog=dane\n");
     Launch();
     const int port = ListeningPort();
     EXPECT_TRUE(fs::is_directory(dir_ / "dane"));
-    // SIGINT must end the program with 0 just as SIGTERM does; the port is only awaited so that
-    // the directory is checked after serwerd is listening.
+    Visit(port, "WA33333");
+    EXPECT_NE(ReadFile(dir_ / "dane" / "Aktualne.txt").find("\"WA33333\""), std::string::npos);
+    // A second table beside the program would mean that Katalog is only partly obeyed.
+    EXPECT_FALSE(fs::exists(dir_ / "Aktualne.txt"));
+    // SIGINT must end the program with 0 just as SIGTERM does.
     serwerd_.Signal(SIGINT);
     EXPECT_EQ(serwerd_.WaitForExit(20s), 0);
-    (void)port;
+
+    // The next start finds the directory already there: serwerd must take it as it is and listen
+    // again.
+    Launch();
+    ListeningPort();
+    EXPECT_TRUE(fs::is_directory(dir_ / "dane"));
+    serwerd_.Signal(SIGINT);
+    EXPECT_EQ(serwerd_.WaitForExit(20s), 0);
 }
